The info, csv and measure commands of wavix-sdf can only write to standard output, so saving a result means shell redirection, which creates the target file even when the capture cannot be read. Only png takes an output name.

Let info, csv and measure write straight to a file given with `--out OUT`, and let png accept `--out` in place of its OUT.png argument. Without the option, output goes where it goes today. Naming the scope data file itself as the output must be refused for every command, including png's existing form, so that a capture is not overwritten. The usage and help texts should describe the option.

Today the commands split into two groups by where they write. For `info`, `csv` and `measure`, `main` calls the exporter with `std::cout`. Only the final branch, for `png`, builds a path from `args[2]` and uses the path form of `Write`. The accepted forms follow the same split: the first three commands need exactly two positional arguments and `png` needs exactly three.

The practical cost is that saving a CSV depends on the shell. With a redirection the shell creates or truncates the target before the program starts, so a capture that fails to load leaves an empty file behind, and any earlier result under that name is gone. If the tool opens the output itself, it can do so after `file.Load` has succeeded, and a failed load then does not touch the output at all.

The exporters already support this. `IExporter` declares both a stream form and a path form of `Write`, and by default the path form writes the stream form into a new file. The JSON and CSV exporters bring that overload in with `using IExporter::Write`. So I do not need a file stream or open-error handling in this tool; I only need to choose the overload and pass a path.

I considered an optional third positional argument, to match `png`. I prefer an option, because a stray extra argument to `csv` is a usage error today and should stay one. If it became an output name, an unquoted file name containing a space could silently create a file. `--out` is also currently unknown to the parser, so no working command line changes its meaning.

For `png` I accept either the positional name or `--out`, but not both. A script that loops over the four commands can then use one spelling, and the old form keeps working. `FormFits` expresses the rule: a command that needs an output takes two positional arguments when the option is set and three when it is not, while the other commands always take two. Giving both names therefore ends in the usage message, and no silent precedence between them is needed.

The knowledge about each command is currently spread over the `known` expression, the usage string, `wantMarks` and the chain of `if (command == ...)` at the end. Adding the output to each of those separately would make four places that can drift apart. I gather it in one table, `kCommands`, whose rows hold the name, the argument form for the usage text, the function that makes the exporter, whether marks are collected, and whether an output file is required. The values for marks repeat the present condition: true for `info` and `png`, false for `csv` and `measure`.

The exporter factories all take the renderer, because `CPngExporter` keeps a reference to one. The other three ignore it. `main` therefore constructs `CCapturePicture` for every command. Its constructor only copies the options, so this is harmless without a `QApplication`; drawing happens in `RenderPng`, which only the picture exporter calls. The renderer is declared before the exporter in `main`, so it outlives the reference.

`WantsPicture` is easy to overlook. It scans `argv` before any application object exists and must skip the values of options. For `--out p.png png a.sdf`, a scan that does not know `--out` takes `p.png` as the command word, compares it with `png` and answers false. The program would then create a plain `QCoreApplication` and later try to draw a widget. With `--out` among the options that take a value, the scan skips `p.png`, reaches `png` and answers true. The spelling `--out=p.png` is a single argument starting with a dash, so nothing after it is skipped, which is correct.

Writing files directly brings a new danger: the output may be the input. This matters most for `csv` on a log, because the CSV exporter reads logs a slice at a time, so opening the output would destroy the stream it still has to read. `png` already has a form of this problem, since `png a.sdf a.sdf` passes the form check and writes the picture over the capture. I refuse both cases before loading, with the usage status 2 and a message naming the file.

Comparing the two names as text would miss `./a.sdf` against `a.sdf`, and links too. `std::filesystem::equivalent` asks the file system instead. I use the overload with an `error_code`, because the usual case is an output that does not exist yet, and that must count as different files and not throw. If the input is missing as well, the answer is also false, and the existing "not a readable scope data file" message still appears with status 1.

Two inputs show the difference. `csv a.sdf --out a.csv` fails today in `parser.parse`, because the option is not declared; it prints the parser's error text and returns 2. Afterwards it has two positional arguments, loads `a.sdf`, writes the rows into `a.csv`, prints nothing and returns 0 when the export succeeds. `csv a.sdf` alone has `toFile` false and still writes to `std::cout`.

An empty name needs care. `--out ""` is set but useless, so it gets its own message, "--out needs a file name", and status 2. An empty positional name for `png` must not be mistaken for "no output given", or the picture would go to standard output. That is why `toFile` depends on the command and on whether the option is set, and not on whether the name is empty. An empty positional name still reaches the exporter's path form, as it does now.

Failures while writing go through `Status` as before: one line on stderr and status 1. What remains in the output file when a log read fails halfway depends on the default path form in the core. The CSV exporter documents that earlier rows are already written, so a partial file is probably possible there, and that should be checked. I leave it to the core, since the program's other users of that function would want the same answer.

Tests should pin that `--out` produces the same bytes as standard output for `info`, `csv` and `measure`, and that standard output is then empty. They should also cover `--out` before the command word for `png`, `png` with both names returning 2, and an unreadable capture creating no output. For the overwrite refusal, the test should compare the capture's bytes before and after, once through a differently spelled path. The usage line changes to mention `--out`, so anything comparing that text in full has to follow.

@@ -1,11 +1,15 @@
 // wavix-sdf: looks into scope data files from the command line.
-//   wavix-sdf info FILE                         header, channels, probes and marks as JSON
-//   wavix-sdf csv FILE [--from N] [--count M]   time and each channel's value as CSV
-//   wavix-sdf measure FILE [--from N] [--count M]
+//   wavix-sdf info FILE [--out OUT]             header, channels, probes and marks as JSON
+//   wavix-sdf csv FILE [--from N] [--count M] [--out OUT]
+//                                               time and each channel's value as CSV
+//   wavix-sdf measure FILE [--from N] [--count M] [--out OUT]
 //                                               each channel's automatic measurements as JSON
 //   wavix-sdf png FILE OUT.png [--style N] [--half] [--size WxH] [--from N]
 //                                               the capture as the program's display shows it;
 //                                               of a log the 50 000 instants from N (default 0)
+// info, csv and measure write to the standard output unless --out names a file; a picture's
+// file may be named by --out instead of OUT.png. The scope data file itself is refused as
+// the output.
 
 #include "capturepicture.h"
 #include "core/export/csvexporter.h"
@@ -22,9 +26,11 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace wavix;
@@ -33,6 +39,57 @@
 
 constexpr int kExitBadFile = 1;
 constexpr int kExitUsage = 2;
+
+// Every exporter is made the same way; only the picture's has a use for the renderer.
+template <class Exporter>
+std::unique_ptr<IExporter> MakePlain(const ICaptureRenderer& /*renderer*/) {
+    return std::make_unique<Exporter>();
+}
+
+std::unique_ptr<IExporter> MakePicture(const ICaptureRenderer& renderer) {
+    return std::make_unique<CPngExporter>(renderer);
+}
+
+// What the tool knows of each command word.
+struct ToolCommand {
+    const char* name;
+    const char* form; // its arguments, for the usage line
+    std::unique_ptr<IExporter> (*make)(const ICaptureRenderer& renderer);
+    bool wantsMarks;  // the load collects a log's marks
+    bool needsOutput; // writes to a named file, never to the standard output
+};
+
+constexpr ToolCommand kCommands[] = {
+    {"info", "FILE [--out OUT]", MakePlain<CJsonInfoExporter>, true, false},
+    {"csv", "FILE [--from N] [--count M] [--out OUT]", MakePlain<CCsvExporter>, false, false},
+    {"measure", "FILE [--from N] [--count M] [--out OUT]", MakePlain<CJsonMeasureExporter>, false, false},
+    {"png", "FILE {OUT.png | --out OUT.png} [--style N] [--half] [--size WxH] [--from N]", MakePicture,
+     true, true},
+};
+
+// The command of that name, or null.
+const ToolCommand* FindCommand(const QString& word) {
+    for (const ToolCommand& c : kCommands) {
+        if (word == QString::fromLatin1(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether the positional arguments (the command word among them) suit the command:
+// a needed output is named once, as the last of them or by --out.
+bool FormFits(const ToolCommand& command, const QStringList& args, bool hasOut) {
+    if (!command.needsOutput)
+        return args.size() == 2;
+    return args.size() == (hasOut ? 2 : 3);
+}
+
+QString UsageText() {
+    QStringList forms;
+    for (const ToolCommand& c : kCommands)
+        forms << "wavix-sdf " + QString::fromLatin1(c.name) + " " + QString::fromLatin1(c.form);
+    return "usage: " + forms.join(" | ");
+}
 
 int fail(int code, const QString& text) {
     QTextStream(stderr) << "wavix-sdf: " << text << '\n';
@@ -69,7 +126,8 @@
         if (a[0] != '-')
             return std::strcmp(a, "png") == 0;
         const bool takesValue = std::strcmp(a, "--from") == 0 || std::strcmp(a, "--count") == 0 ||
-                                std::strcmp(a, "--style") == 0 || std::strcmp(a, "--size") == 0;
+                                std::strcmp(a, "--style") == 0 || std::strcmp(a, "--size") == 0 ||
+                                std::strcmp(a, "--out") == 0;
         if (takesValue)
             ++i;
     }
@@ -80,6 +138,17 @@
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         QTextStream(stderr) << "wavix-sdf: " << text << '\n';
+}
+
+// A file name of the command line, back in the local encoding it came in.
+std::filesystem::path LocalPath(const QString& name) {
+    return std::filesystem::path(name.toLocal8Bit().toStdString());
+}
+
+// Whether both names lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // 0, or the failure's status after its one line on stderr.
@@ -126,11 +195,14 @@
     const QCommandLineOption halfOption("half", "Show only the positive half, at double scale.");
     const QCommandLineOption sizeOption("size", "Picture size in pixels (default 1280x720).", "WxH",
                                         "1280x720");
+    const QCommandLineOption outOption(
+        "out", "Write to this file, not to the standard output; for a picture, in place of OUT.png.", "OUT");
     parser.addOption(fromOption);
     parser.addOption(countOption);
     parser.addOption(styleOption);
     parser.addOption(halfOption);
     parser.addOption(sizeOption);
+    parser.addOption(outOption);
     if (!parser.parse(arguments))
         return fail(kExitUsage, parser.errorText());
     if (parser.isSet("help"))
@@ -139,14 +211,12 @@
         parser.showVersion();
 
     const QStringList args = parser.positionalArguments();
-    const QString command = args.isEmpty() ? QString() : args[0];
-    const bool known =
-        ((command == "info" || command == "csv" || command == "measure") && args.size() == 2) ||
-        (command == "png" && args.size() == 3);
-    if (!known)
-        return fail(kExitUsage, "usage: wavix-sdf info FILE | wavix-sdf csv FILE [--from N] [--count M] | "
-                                "wavix-sdf measure FILE [--from N] [--count M] | "
-                                "wavix-sdf png FILE OUT.png [--style N] [--half] [--size WxH] [--from N]");
+    const ToolCommand* const command = args.isEmpty() ? nullptr : FindCommand(args[0]);
+    const bool hasOut = parser.isSet(outOption);
+    if (command == nullptr || !FormFits(*command, args, hasOut))
+        return fail(kExitUsage, UsageText());
+    if (hasOut && parser.value(outOption).isEmpty())
+        return fail(kExitUsage, "--out needs a file name");
     std::uint32_t from = 0;
     std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
     if (!ParseCount(parser.value(fromOption), from))
@@ -168,20 +238,18 @@
     picture.logStart = from;
 
     const QString path = args[1];
+    const std::filesystem::path source = LocalPath(path);
+    const bool toFile = hasOut || command->needsOutput;
+    const std::filesystem::path output = LocalPath(hasOut ? parser.value(outOption) : args.value(2));
+    // A log is still being read while its rows are written.
+    if (toFile && SameFile(source, output))
+        return fail(kExitUsage, QString("%1: the output would overwrite the scope data file").arg(path));
     CScopeFile file;
     std::vector<LogMark> marks;
-    const QByteArray local = path.toLocal8Bit();
-    const bool wantMarks = command == "info" || command == "png";
-    if (!file.Load(std::filesystem::path(local.toStdString()), wantMarks ? &marks : nullptr))
+    if (!file.Load(source, command->wantsMarks ? &marks : nullptr))
         return fail(kExitBadFile, QString("%1: not a readable scope data file").arg(path));
     const ExportCapture capture{file, {}, marks, from, count};
-    if (command == "info")
-        return Status(CJsonInfoExporter().Write(capture, std::cout));
-    if (command == "csv")
-        return Status(CCsvExporter().Write(capture, std::cout));
-    if (command == "measure")
-        return Status(CJsonMeasureExporter().Write(capture, std::cout));
     const CCapturePicture renderer(picture);
-    return Status(
-        CPngExporter(renderer).Write(capture, std::filesystem::path(args[2].toLocal8Bit().toStdString())));
-}
+    const std::unique_ptr<IExporter> exporter = command->make(renderer);
+    return Status(toFile ? exporter->Write(capture, output) : exporter->Write(capture, std::cout));
+}
